SysfsPowerSource.cpp is harder to follow than the small rules it implements. Reading one supply's attributes, interpreting the `online` text and walking the directory are mixed in a single loop. The judgement in `decide()` is spread over five flags, two of which are only ever used together. Blank trimming is also written out by hand. Simplify these parts so that each rule can be read in one place and the power state rules are easy to check. This is purely a tidy-up: the records read from a directory and the power state decided from them must stay exactly as they are.

The weakness here is one of shape, not of results. The loop in `readSupplies()` does three jobs at once: it steps the directory iterator, it fills a `Supply` from four attribute files, and it interprets the text of `online`. The last job is the subtle one, and it sits two levels deep between two plain assignments. Someone who wants to know what the value 2 means has to read past iteration and error handling to find out.

`decide()` has a similar problem. It collects `considered`, `mainsOnline`, `mainsOffline`, `hasBattery` and `discharging`, and only afterwards combines them. `discharging` and `mainsOffline` are read in a single expression, where they are joined by an or, so nothing depends on which of them was set. `mainsOnline` settles the answer on its own, because any entry that sets it has already set `considered`, and the first test after the unknown case returns `PowerState::acPower` when it is true. Five flags suggest many combinations to check, while the rule really has far fewer.

For the reading part I give one entry its own function, `readSupply()`, which returns an optional record and gives none when `type` cannot be read. The loop then only advances the iterator and collects what it gets. The attributes are still read in the order type, scope, online, status, and an entry without a readable type is still passed over before its other files are opened. The `if (ec) break;` check stays in the loop as it is, since iteration errors belong to the walk and not to a single supply.

The `online` rule moves into `parseOnline()`. It takes the optional that `readAttribute()` returns, so an absent file, a blank file and text that is not all digits share one early return of none. What remains is a non-empty run of digits, and there the answer is simply whether the text differs from "0". I keep the comparison on text and do not convert to an integer. A conversion would bring in overflow handling, and it would turn "00" into false, whereas the present branches treat "00" as true because it is not equal to "0" and consists of digits.

Some values show that the two forms agree. For a file holding "2" and a newline, the trimmed text is "2"; today it fails the comparison with "0", passes the digit test and sets `online` to true, and `parseOnline()` returns true as well. For "0" both give false. For "yes" the digit search finds a letter, so today neither branch assigns and `online` stays unset, and the new function returns none, which leaves the member just as empty.

The trimming in `readAttribute()` uses a lambda, a loop from the back, a counter and a loop from the front. The standard string searches say the same with two `erase` calls over one set of blank characters, `kBlanks`, which holds the same four characters as the lambda. The case to watch is blank text. For a space followed by a newline, `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase(0)` clears the string. The second search then also returns `npos`, and erasing from position 0 of an empty string is valid. The result is an empty string inside an engaged optional, which is what the present loops give too. Since the wrap is easy to misread as a bug, it deserves a short comment.

In `decide()` I return `PowerState::acPower` as soon as a connected mains supply turns up, and I merge the two remaining signs into `looksUnplugged`. The final expression is then `hasBattery && looksUnplugged`. The scope test still comes first in the loop, so a peripheral's entry can neither trigger the early return nor count as considered. An early return might seem to make the outcome depend on entry order, but it does not. If any of the machine's own mains supplies is online, the loop reaches it sooner or later, and no other path returns from inside the loop. The comment by the sort, which says that `decide()` does not depend on the order, therefore remains true.

Take a battery with status "Discharging" next to a Mains entry whose `online` is true. Today `hasBattery`, `discharging` and `mainsOnline` are all set, and the `mainsOnline` test gives mains. With the new code the battery sets `looksUnplugged`, the Mains entry returns `PowerState::acPower`, and if the two are swapped the function returns before it looks at the battery. If `online` is false instead, both versions give battery.

The less obvious case is a lone Mains entry with `online` false. Today `hasBattery` is false, so the answer is mains in spite of `mainsOffline`. In the new form `looksUnplugged` is true, but `hasBattery` is still false, so the conjunction gives mains. That is why `hasBattery` has to stay a flag of its own and cannot be folded into the other one, and I say so in the comment above the final return.

I considered going further and dropping `considered` in favour of a filtered copy of the list, with the unknown case being an empty copy. That would allocate a second vector to replace a single bool, and the test for the unknown case is already clear. I also leave the signatures of `readSupplies()` and `decide()` alone, because the tests call `readSupplies()` directly and the header declares both as public static members. The new helpers are local to the file, so no other file has to change.

Tests should pin down the points where a rewrite could slip, as far as they do not do so already. For reading, these are `online` files holding "0", "1", "2", "00", a blank line and a word, plus an entry with no `type` file. For judging, they are a connected mains supply both before and after a discharging battery, a lone disconnected mains supply, a "Full" battery with and without a disconnected mains supply, and a list with nothing but "Device" entries, which must still give none. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,7 @@
 
 // Attribute files are one short line; anything longer is not what we expect.
 constexpr std::size_t kMaxAttributeLength = 256;
+constexpr const char* kBlanks = " \n\t\r";
 
 // None means that the file could not be read; an empty or blank file gives an empty string, which
 // callers see as a value.
@@ -26,14 +27,34 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.empty() && in.bad()) return std::nullopt;
-    auto isBlank = [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; };
-    while (!text.empty() && isBlank(text.back())) text.pop_back();
-    std::size_t start = 0;
-    while (start < text.size() && isBlank(text[start])) ++start;
-    return text.substr(start);
+    // In blank text the first search gives npos, and npos + 1 is 0, so the whole text goes.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+    return text;
 }
 
 bool isBatteryType(const std::string& type) { return type == "Battery" || type == "UPS"; }
+
+// 0 is false, any other number true: 1, or 2 for a USB port feeding a fixed voltage. An absent
+// file and other text, a blank file included, give none, which decide() counts neither as
+// connected nor as disconnected.
+std::optional<bool> parseOnline(const std::optional<std::string>& text) {
+    if (!text || text->empty() || text->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return *text != "0";
+}
+
+// None for an entry without a type, as it cannot be judged.
+std::optional<SysfsPowerSource::Supply> readSupply(const std::filesystem::path& dir) {
+    auto type = readAttribute(dir / "type");
+    if (!type) return std::nullopt;
+    SysfsPowerSource::Supply s;
+    s.name = dir.filename().string();
+    s.type = *type;
+    s.scope = readAttribute(dir / "scope");
+    s.online = parseOnline(readAttribute(dir / "online"));
+    s.status = readAttribute(dir / "status");
+    return s;
+}
 
 }  // namespace
 
@@ -51,24 +72,7 @@
     if (ec) return supplies;
     for (; it != end; it.increment(ec)) {
         if (ec) break;
-        const auto dir = it->path();
-        auto type = readAttribute(dir / "type");
-        // Without a type an entry cannot be judged, so it is passed over.
-        if (!type) continue;
-        Supply s;
-        s.name = dir.filename().string();
-        s.type = *type;
-        s.scope = readAttribute(dir / "scope");
-        if (auto online = readAttribute(dir / "online")) {
-            // Other text, a blank file included, leaves `online` unset, which decide() counts
-            // neither as connected nor as disconnected.
-            if (*online == "0")
-                s.online = false;
-            else if (!online->empty() && online->find_first_not_of("0123456789") == std::string::npos)
-                s.online = true;  // 1, or 2 for a USB port feeding a fixed voltage
-        }
-        s.status = readAttribute(dir / "status");
-        supplies.push_back(std::move(s));
+        if (auto supply = readSupply(it->path())) supplies.push_back(std::move(*supply));
     }
     // Gives a stable order, as directory order is unspecified; decide() does not depend on it.
     std::sort(supplies.begin(), supplies.end(), [](const Supply& a, const Supply& b) { return a.name < b.name; });
@@ -77,10 +81,9 @@
 
 std::optional<PowerState> SysfsPowerSource::decide(const std::vector<Supply>& supplies) {
     bool considered = false;
-    bool mainsOnline = false;
-    bool mainsOffline = false;
     bool hasBattery = false;
-    bool discharging = false;
+    // Set by a discharging battery and by a mains supply with online 0.
+    bool looksUnplugged = false;
     for (const auto& s : supplies) {
         // Scope "Device" marks a supply that feeds a peripheral, such as a wireless mouse's
         // battery, and says nothing about the machine's own power.
@@ -88,19 +91,19 @@
         considered = true;
         if (isBatteryType(s.type)) {
             hasBattery = true;
-            if (s.status && *s.status == "Discharging") discharging = true;
+            if (s.status && *s.status == "Discharging") looksUnplugged = true;
         } else if (s.online) {
-            (*s.online ? mainsOnline : mainsOffline) = true;
+            // One connected mains supply outweighs a discharging battery, whichever comes first.
+            if (*s.online) return PowerState::acPower;
+            looksUnplugged = true;
         }
     }
     // No supply that counts, as with an empty list, means unknown rather than mains.
     if (!considered) return std::nullopt;
-    // One connected mains supply outweighs a discharging battery, and a machine without a battery
-    // must be on mains.
-    if (mainsOnline || !hasBattery) return PowerState::acPower;
-    // A battery alone with status "Full" gives mains; the same battery beside a mains supply with
-    // online 0 gives battery.
-    return (discharging || mainsOffline) ? PowerState::battery : PowerState::acPower;
+    // A machine without a battery must be on mains, even if its mains supply has online 0. A
+    // battery alone with status "Full" gives mains too; the same battery beside a mains supply
+    // with online 0 gives battery.
+    return (hasBattery && looksUnplugged) ? PowerState::battery : PowerState::acPower;
 }
 
 }  // namespace tessarine
